The script log has no upper size. Entries are appended until something clears the file, so a script that keeps producing the same error can grow it without bound.

Let the log stop at 8 MB by default. The entry that reaches the limit should stay whole, followed by one line saying that the log is full. After that, entries are dropped and ScriptLogWrite returns 0 until the log is cleared. Developers who trace long runs need to change this: the environment variable SCRIPT_LOG_LIMIT_KB should set the limit in KB, with 0 meaning no limit. An unusable value should leave the default in force.

ScriptLogWrite opens the log in append mode, writes the indent and the text, closes the file and returns 1. Between the fopen check and the write, nothing looks at how large the file already is. The size of the log therefore depends only on how often callers write and on when somebody calls ScriptLogClear.

That matters because of how errors reach the log. The comment above ScriptErrorSet says that the script keeps one error while the log also receives the later ones. A script that fails in the same way again and again stores its message once, yet it can add an entry each time. If such errors come from evaluation, which is probably one of the sources, the file can grow for as long as the program runs. A log of that size is also hard to open and read.

I want the check inside ScriptLogWrite, because that is where the file is opened and the entry is appended. A limit in ScriptErrorSet would miss the progress entries that the script manager and the recompiler write directly. Dropping repeated texts is another possibility, but it would alter logs of ordinary size, and two alternating errors would defeat it. A size limit leaves a log below the limit exactly as it is today.

The size comes from the file itself: LogIsFull seeks to the end and compares ftell with the limit. I prefer this to a "full" flag in memory, because a flag would have to be reset in ScriptLogClear and would be wrong if the user deleted the file by hand. With the file as the only state, removing it is enough for the next entry to start from size 0. The cost is that a dropped entry still opens and closes the file, which is no more than a written entry costs now.

The check runs twice. Before the write, a full file is closed and the function returns 0, so the entry leaves no trace. After the write, the same check tells whether this entry has just reached the limit, and then the notice follows at the margin. Every later call stops at the first check, so the notice does not repeat. Because the comparison comes before the entry and not in the middle of it, no entry is cut in half. The file may end above the limit by part of one entry plus the notice, which is harmless.

For the option I take an environment variable, since it needs no new declaration for other files and no new entry in the saved configuration. LogLimitKb reads it on each call, so a test can set a small limit and restore it afterwards without restarting anything. An absent or empty value gives 8,192 KB. Text with trailing characters such as "12x", a negative number or a value above 1,048,576 also gives 8,192 KB. The upper bound is 1 GB in bytes, so the multiplication by 1024 fits even where long has 32 bits. The value 0 is valid and switches the check off.

Take SCRIPT_LOG_LIMIT_KB=1, an empty log, an indent of 0 and entries of 299 characters, which occupy 300 bytes with the line feed. Three entries give 900 bytes, which is below 1,024. The fourth starts at 900, is written whole and brings the file to 1,200, so the notice is added and the call returns 1. The fifth finds the file full, writes nothing and returns 0. Under the present lines, the fifth entry is appended as well, the file reaches 1,500 bytes and the call returns 1.

If fseek or ftell fails, LogIsFull returns false and the entry is written as it is now. I would rather lose the limit than lose entries because a size could not be read. If the removal in ScriptLogClear fails, that function still returns 1, but the file stays full and continues to drop entries, which is consistent with what is on disk.

Returning 0 for a dropped entry extends the meaning of that result, which today stands for an empty path or a file that does not open. In all of these cases the text is not in the log, so 0 remains the honest answer. The calls I know of in the manager and the recompiler use ScriptLogWrite as a plain statement, so they are unaffected. The comment above ScriptErrorSet needs a qualification, since the log receives later errors only until it is full. What the script itself stores does not depend on the log.

A test should set the variable to 1 and pin the sequence above: the crossing entry complete, exactly one notice at the end, a result of 0 and an unchanged file for the next entry. It should then call ScriptLogClear and see an entry accepted again. Two further cases are worth having: with 0, entries continue past 1,024 bytes without a notice, and with "12x", a log of a few KB behaves as it does by default.

@@ -2,6 +2,7 @@
 #include "script/log.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "expr/compile.h"
 #include "files/settings.h"
@@ -120,6 +121,35 @@
     return kSharedMessageSize;
 }
 
+// Room for the log file in KB, so a script that repeats an error cannot grow it without end. The
+// largest limit still fits a 32-bit long when it is turned into bytes.
+constexpr long kLogLimitDefaultKb = 8 * 1024;
+constexpr long kLogLimitLargestKb = 1024 * 1024;
+
+// The last line of a full log. It starts with '#' like the header, so it does not pass for an
+// entry.
+constexpr const char kLogFullNotice[] = "# Log full: later entries are dropped until the log is cleared.";
+
+// The environment variable SCRIPT_LOG_LIMIT_KB replaces the default limit, and 0 there means no
+// limit. Anything but a whole number from 0 to kLogLimitLargestKb leaves the default in force.
+long LogLimitKb() {
+    const char* text = std::getenv("SCRIPT_LOG_LIMIT_KB");
+    if (!text || !*text) return kLogLimitDefaultKb;
+    char* end = nullptr;
+    long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < 0 || kb > kLogLimitLargestKb) return kLogLimitDefaultKb;
+    return kb;
+}
+
+// Asks the open file itself, so a log that was removed in any way has room again. A size that
+// cannot be read counts as not full: the entry is worth more than the limit.
+bool LogIsFull(FILE* f) {
+    const long limit = LogLimitKb() * 1024;
+    if (limit == 0) return false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    return std::ftell(f) >= limit;
+}
+
 std::time_t SystemClock() { return std::time(nullptr); }
 
 }  // namespace
@@ -130,7 +160,8 @@
 
 void ScriptTimeText(char out[32]) { FormatAscTime(ScriptClock(), out); }
 
-// The result of the removal is ignored, so a log that does not exist yet counts as cleared.
+// The result of the removal is ignored, so a log that does not exist yet counts as cleared. With
+// the file gone, a log that was full takes entries again.
 int ScriptLogClear() {
     std::string path = ScriptLogPath();
     if (!path.empty()) std::remove(path.c_str());
@@ -144,9 +175,17 @@
     // calls and earlier entries stay.
     FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return 0;
+    // A full log drops the entry, which the caller sees as an entry that was not written.
+    if (LogIsFull(f)) {
+        std::fclose(f);
+        return 0;
+    }
     // The TABs go before the first line only; further lines inside the text start at the margin.
     for (int32_t i = 0; i < gIndent; ++i) std::fputc('\t', f);
     std::fprintf(f, "%s\n", text ? text : "");
+    // The entry that reaches the limit stays whole and the notice follows it. Later calls stop at
+    // the check above, so the notice is not repeated.
+    if (LogIsFull(f)) std::fprintf(f, "%s\n", kLogFullNotice);
     std::fclose(f);
     return 1;
 }
@@ -183,7 +222,8 @@
 }
 
 // Keeps one error on the script, the one of highest priority, while the log receives the later
-// ones too. Of two errors with equal priority the first stays, since the comparison is strict.
+// ones too until it is full. Of two errors with equal priority the first stays, since the
+// comparison is strict.
 void ScriptErrorSet(ScriptRecord* script, const char* text, uint32_t level, uint32_t line, uint32_t code) {
     if (!script) return;
     if (ErrorLevelPriority(level) > ErrorLevelPriority(script->Flags & SCRIPT_ERROR_MASK)) {
